The name given with /R can only stand for one file, so in a session of several games each classic recording replaces the one before. Giving a directory does not help: the save fails, and the recording lands under its default name in the current directory.

Let a record name that ends in "/" mean a directory. Each game should be saved there under its default name, with "-2", "-3" and so on before the extension when that name is taken. Saving the same game again should rewrite its own file. If the directory cannot take the file, the existing fallback and message should apply. Other record names should behave as they do now.

When a record name was given, recsavesrf passes rname straight to safefile_create and writes the buffer there. The name is fixed for the session, while the buffer holds a different game each time. A player who starts with /R and plays three games therefore ends up with the third one only, because each save renames a complete new file over the last.

The natural way out is to give a directory, and that fails today. Take rname "recs/" with an existing directory recs, and a game whose default name is ABC1250.srf. The safefile interface writes to the name plus ".part", so the data goes to "recs/.part", and the final rename over "recs/" cannot succeed. The user reads "Cannot record to recs/", the system error, and "saved as ABC1250.srf", and the file is in the current directory.

That failure path also sets gotname to false. This is sensible for a name that cannot be used, but here it means that the directory is forgotten after the first game. Later games are then probably saved only when the player asks for it with the save key. So the directory is refused once and then dropped, although the program already knows how to make up a good name for each game.

The pieces are nearly all there. defaultname builds a name from the initials and the score, and the fallback in recsavesrf already uses it. What is missing is a step that decides the target: rname itself for a file, or rname followed by a default name for a directory. I put that decision at the top of the gotname branch and leave the order of the rest as it is.

The next question is how to recognise a directory. I could call stat on rname and treat any existing directory as one, but that changes what a plain name such as "recs" does today, where the rename fails and the recording goes to the default name. The comment above that branch describes a failing rename as a case that has to lose nothing, and a directory at the name is the easiest way to provoke it. A trailing "/" is explicit, needs no file system access, and can never be a usable file name, so no record name that works today changes its meaning.

Default names are not unique. Two games with the same initials and score get the same one, and with two players taking turns the name is SAPPER.SRF every time. Joining the directory and the default name alone would bring back the overwriting that the directory is meant to avoid. nameindir therefore checks whether the name is taken and, if so, tries "-2", "-3" and so on before the extension. With recs/ABC1250.srf already present, the second such game becomes recs/ABC1250-2.srf.

For that check I use lstat rather than stat. A symbolic link whose target is missing still occupies the name, and the rename would replace it, so it should count as taken. The loop has no upper limit, but it ends at the first number without a file. It also ends when lstat fails for another reason, such as a directory that may not be searched. In that case the name comes back as free, creating the file then fails, and the normal error path takes over.

Numbering brings a new problem of its own. recsavesrf can probably run twice for one game, for instance once because a record name was given and once more because the player presses the save key. With a plain file name the second save is harmless, but with numbering it would leave a copy under "-2". I therefore remember the name of the last successful save in savedas, and nameindir returns it as long as it is set.

savedas must not outlive the game it belongs to. recinit resets the recorder at the start of a game, setting srfvalid and the initials back, so clearing savedas there fits. recname has to clear it too: if another record name is set after a save, the old path must not override the new directory. With those two places, a non-empty savedas means that this game is already saved under the present record name.

The existing fallback should cover directories as well. If recs is missing, savebuffer fails for "recs/ABC1250.srf", errno is kept in e, gotname becomes false and the recording is written as ABC1250.srf in the current directory. The message should name the path that was tried, so I print target where rname stood. For a plain file name target equals rname, so the text is the same as now.

I considered creating a missing directory and decided against it. A mistyped path would quietly produce a new directory, whereas the present behaviour for an unusable name is to keep the recording and tell the user. That rule is already written down beside the code, and it serves a wrong directory just as well.

The save path repeats the pair of safefile_create and writebuffer three times, each with its own safefile variable. Since all three places now work with a std::string name, I fold the pair into savebuffer, which takes the name, creates the file, writes the buffer and settles it. It discards the partial file on a short write exactly as writebuffer does, and its callers read errno directly after it returns false.

Extended recordings are not affected. A name ending in "/" cannot end in ".esrf", so isesrfname is false for it, recinit opens no extended file, and the game is kept as a classic recording. That is also the right result, because an extended file is opened at the start of the game, when the score that the default name needs does not exist yet. The 128-byte limit on rname still applies to what the user types, while the joined path is a std::string and has no fixed size.

Tests should pin down a few things. With "recs/" set and the directory present, a save should create the default name inside it and leave gotname true. A second game with the same initials and score should add the "-2" file and leave the first one's content alone, while calling recsavesrf twice without a new recinit should leave one file. A missing directory should give the default name in the current directory, the message with the full path, and gotname false. A plain file name should still be replaced by the next game.

@@ -1,5 +1,6 @@
 // Classic recordings: the recording buffer with its run-length body, saving under the given
-// or a default name, playback of both formats and the take-over of a playback.
+// name, in a given directory or under a default name, playback of both formats and the
+// take-over of a playback.
 //
 // A classic recording is kept in memory while the game runs and written out afterwards; an
 // extended one (a record name ending in ".esrf") is written while the game runs (esrf.cpp).
@@ -56,7 +57,10 @@
 char recd = 0;
 int32 recrl = 0;
 int32 reccc = 0;
-char rname[RNAME_LEN] = "";
+char rname[RNAME_LEN] = ""; // the record name; one that ends in '/' is a directory
+// The file the present game was last saved to under the record name, "" before that: saving the
+// game again rewrites this file instead of taking another name in the directory.
+std::string savedas;
 char recinitials[4] = "...";
 // The maps a game's levels have used, so that a playback converted to the classic format keeps
 // the recording's maps; mapclash when the classic header cannot hold them.
@@ -143,13 +147,50 @@
     return recdefaultname(recinitials, gettscore(dgstate.curplayer));
 }
 
-bool writebuffer(safefile* f)
-{
-    if (std::fwrite(recb, 1, recp, f->fp) != recp) {
-        safefile_discard(f);
-        return false;
-    }
-    return safefile_commit(f);
+// Only the '/' at the end makes a record name a directory: a plain name stays a file name, even
+// when a directory happens to have it.
+bool isdirname(const char* name)
+{
+    std::size_t n = std::strlen(name);
+    return n > 0 && name[n - 1] == '/';
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool nametaken(const std::string& name)
+{
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+// The file for the present game in the record directory: its default name, which other games may
+// share (two players taking turns always get SAPPER.SRF), so "-2", "-3" and so on goes before
+// the extension while the name is taken.
+std::string nameindir()
+{
+    if (!savedas.empty())
+        return savedas;
+    const std::string name = rname + defaultname();
+    if (!nametaken(name))
+        return name;
+    const std::size_t dot = name.rfind('.');
+    for (int n = 2;; ++n) {
+        std::string numbered = name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+        if (!nametaken(numbered))
+            return numbered;
+    }
+}
+
+// Writes the recording to the file of that name; on false errno tells why.
+bool savebuffer(const std::string& name)
+{
+    safefile f;
+    if (!safefile_create(&f, name.c_str()))
+        return false;
+    if (std::fwrite(recb, 1, recp, f.fp) != recp) {
+        safefile_discard(&f);
+        return false;
+    }
+    return safefile_commit(&f);
 }
 
 // ---- playback ----
@@ -512,6 +553,7 @@
     if (std::strlen(name) >= sizeof rname)
         return false;
     std::strcpy(rname, name);
+    savedas.clear();
     gotname = true;
     return true;
 }
@@ -531,6 +573,7 @@
     srfvalid = true;
     playtaken = false;
     std::strcpy(recinitials, "...");
+    savedas.clear();
     esrf_recreset();
     std::string header = "SRF\n";
     header += kludge ? "RW DOS 19981125\n" : "TL MPL 20190212\n";
@@ -640,23 +683,24 @@
     // A record name that cannot take the file (it cannot be created, or the final rename
     // fails) loses nothing: the recording goes under the default name, and the user is told.
     if (gotname) {
-        safefile f;
-        if (safefile_create(&f, rname) && writebuffer(&f))
+        const std::string target = isdirname(rname) ? nameindir() : std::string(rname);
+        if (savebuffer(target)) {
+            savedas = target;
             return;
+        }
         int e = errno;
         gotname = false;
         std::string def = defaultname();
-        safefile d;
-        if (safefile_create(&d, def.c_str()) && writebuffer(&d))
-            std::fprintf(stderr, "Cannot record to %s: %s; saved as %s\n", rname, std::strerror(e), def.c_str());
+        if (savebuffer(def))
+            std::fprintf(stderr, "Cannot record to %s: %s; saved as %s\n", target.c_str(), std::strerror(e),
+                         def.c_str());
         else
-            std::fprintf(stderr, "Cannot record to %s: %s; nor to %s: %s\n", rname, std::strerror(e), def.c_str(),
-                         std::strerror(errno));
+            std::fprintf(stderr, "Cannot record to %s: %s; nor to %s: %s\n", target.c_str(), std::strerror(e),
+                         def.c_str(), std::strerror(errno));
         return;
     }
     std::string def = defaultname();
-    safefile f;
-    if (!safefile_create(&f, def.c_str()) || !writebuffer(&f))
+    if (!savebuffer(def))
         std::fprintf(stderr, "Cannot record to %s: %s\n", def.c_str(), std::strerror(errno));
 }
 
